CPixelBuffer::Ellipse accepts any 32-bit rectangle, but its inside test multiplies squared sizes in 64 bits. For very large rectangles, such as 60000 by 60000, the products overflow and the visible part comes out wrong. It also does far more arithmetic than needed, because it tests every pixel of the rectangle and then tests the neighbours of each covered pixel again, and the turtle marker is such an ellipse in each composed frame. Ellipses should be correct for any rectangle the signature accepts and cheaper to draw. Wherever today's arithmetic does not overflow, the pixels must stay exactly the same.

Ellipse currently walks the clipped rectangle pixel by pixel. For each pixel it asks CEllipseShape::Contains, and for each pixel that passes it asks OnOutline, which calls Contains for up to four neighbours. The result is black for the outline and white for the inside, written through SetPixel, which checks the bounds again although the loop has already clipped.

The test itself is a good one. Working in doubled coordinates keeps the centre an integer, and multiplying out the ellipse equation avoids division, so no rounding is involved. The weak point is the size of the products. The right-hand side is m_width * m_width * m_height * m_height in int64_t, and that only fits while the product of width and height is at most about 3.04 billion. The left-hand side is a sum of two such terms, so it can overflow somewhat earlier near the corners.

Take Ellipse(-30000, -30000, 30000, 30000) on an ordinary canvas. Width and height are both 60000, so the right-hand side should be about 1.296e19, while int64_t ends at about 9.22e18. This is signed overflow and therefore undefined. If it wraps, the right-hand side becomes negative, Contains is false for the pixel (0, 0), which lies next to the centre, and the pixel is left as it was. It should be painted white, because it is deep inside the ellipse.

The cost matters for small ellipses too. A marker of radius 10 has a 20 by 20 rectangle, so there are 400 Contains calls before any outline check, and an inside pixel needs all four neighbour calls on top. The marker is drawn whenever a frame is composed, and the GIF export calls ComposeFrame as well, so this work is probably repeated many times in one export.

Both problems go away if I work by rows. An ellipse is convex and symmetric about its middle column, so the pixels it covers in a row form a single run with the same inset at both ends. Once I know the inset, I know the whole row. The distance from the middle column only falls as the inset grows from the rectangle's edge, so a bisection over the left half finds the smallest inset that passes the test.

I considered computing the inset with a square root. It would be shorter, but a double can round to the wrong side when a pixel centre lies exactly on the ellipse or very near it, and I would then need an exact integer check to correct it. The bisection uses only the exact check, always ends after a handful of steps, and needs no argument about rounding. An incremental midpoint walk would also be exact, but it has to start at the top of the rectangle, which is wasteful when most of a huge ellipse lies above the canvas.

For the overflow, I rearrange the inequality so that each side is a product of two 64-bit factors. The test becomes (dx * h) squared against w squared times (h squared minus dy squared). With int32_t corners, width and height are at most 2^32 - 1, so each of these factors fits in uint64_t. Only the final multiplication needs 128 bits. I do that with a small helper that returns the high and low halves as a std::pair, whose comparison is already lexicographic. A compiler's own 128-bit integer type would be shorter, but it is not standard C++.

The outline rule must not change. Today a covered pixel is outline when any of its four direct neighbours is outside. In terms of rows, the inside pixels are those that lie in the run of the row above, in the run of the row below, and at least one column in from each end of their own run. That is an intersection of three intervals. I can paint the row's run black and then paint the intersection white, which gives the same pixels as the neighbour checks.

A worked case helps here. For the rectangle from (0, 0) to (20, 20), row 0 has dy of 19, so dx squared may be at most 39. The columns give odd dx values, so the largest is 5, the inset is 7 and the run covers columns 7 to 12. Row 1 has inset 5 and covers columns 5 to 14, and row 2 has inset 3. The inside of row 1 is therefore columns 7 to 12, and columns 5, 6, 13 and 14 are black. The present test agrees: (6, 0) is outside, so (6, 1) is outline, while all four neighbours of (7, 1) are covered.

Empty rows need care. In a narrow rectangle such as 2 by 10, the first row has dy of 9 and dx of 1, and 0.25 plus 0.81 exceeds 1, so the row holds no pixel. The bisection then ends at half the width, and the run has its end at or before its start. Rows outside the rectangle give an empty run as well. Intersecting with an empty run always gives an empty result, so the neighbouring rows become pure outline without a special case. An odd width works too, because the middle column has dx of 0 and is included in the search.

Clipping happens in two steps. Rows are limited to the buffer before the loop, and an ellipse entirely to one side returns before any row is computed. Columns are clipped when a run is filled. The run above the first visible row still has to be computed from the shape rather than treated as empty, because an ellipse cut by the top edge of the buffer must not gain an outline there. The same holds for the row below the last visible one.

Filling a run directly needs the offset of a pixel in m_pixels. That formula already stands in Pixel and SetPixel, and in a reduced form twice in CopyRowsFrom. I would rather not add another copy, so one small function computes it and those places use it. Their clipping checks stay where they are, and the offsets they compute are the same.

With the 60000 by 60000 rectangle, the new arithmetic gives row 0 a dy of 1, and the outermost column with dx of 59999 still passes, so its inset is 0. The run is -30000 to 30000, which clips to the whole row. The rows next to it are just as wide there, so the visible part is all white, as it should be.

A test should pin two things. The first is equality with a direct per-pixel version of the old rule over many small rectangles, with odd, even, narrow and partly clipped ones among them. The second is the large case above on a buffer filled with black first, where each pixel must become white. The signature of Ellipse stays as it is, and a rectangle given the wrong way round is still swapped before any of this runs, so callers need no change.

@@ -20,6 +20,12 @@
 constexpr double kStepUnit = 0.015625;
 
 constexpr double kHeadingLineLength = 10.0;
+
+// Where pixel (x, y) stands in an image stored row by row from the top,
+// `width` pixels to a row. The caller has done the clipping.
+constexpr size_t PixelIndex(int32_t width, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 
 }  // namespace
 
@@ -74,52 +80,85 @@
 
 uint32_t CPixelBuffer::Pixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return kColourWhite;
-    return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    return m_pixels[PixelIndex(m_width, x, y)];
 }
 
 void CPixelBuffer::SetPixel(int32_t x, int32_t y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] =
-        colour;
+    m_pixels[PixelIndex(m_width, x, y)] = colour;
 }
 
 void CPixelBuffer::Fill(uint32_t colour) { std::fill(m_pixels.begin(), m_pixels.end(), colour); }
 
 namespace {
+
+// The full 128-bit product of two 64-bit numbers, high half first, so that
+// the pairs compare as the products do.
+std::pair<uint64_t, uint64_t> WideProduct(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+    const uint64_t low = aLow * bLow;
+    // No sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t carried = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (carried >> 32),
+            (carried << 32) | (low & kLowHalf)};
+}
+
+// The pixel columns [from, to) of one row; none when from >= to.
+struct CColumnSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
 
 // Which pixels an ellipse in a bounding rectangle covers. The rectangle
 // [left, right) x [top, bottom) holds the pixels; a pixel belongs to the
 // ellipse when its centre lies inside the ellipse that touches the outer
 // edges of the rectangle's outermost pixels. Worked in doubled coordinates
-// so that the centre, which may fall between pixels, stays an integer and
-// the test is exact.
+// so that the centre, which may fall between pixels, stays an integer, and
+// compared in 128 bits so that the test is exact for every rectangle.
 class CEllipseShape {
 public:
     CEllipseShape(int64_t left, int64_t top, int64_t right, int64_t bottom)
-        : m_centre2x(left + right - 1), m_centre2y(top + bottom - 1),
-          m_width(right - left), m_height(bottom - top) {}
-
-    bool Contains(int64_t x, int64_t y) const {
-        const int64_t dx = 2 * x - m_centre2x;
-        const int64_t dy = 2 * y - m_centre2y;
-        // (dx / w)^2 + (dy / h)^2 <= 1, multiplied out.
-        return dx * dx * m_height * m_height + dy * dy * m_width * m_width <=
-               m_width * m_width * m_height * m_height;
-    }
-
-    // A pixel of the ellipse with a neighbour outside it belongs to the
-    // outline; this keeps the outline one pixel wide and without gaps.
-    bool OnOutline(int64_t x, int64_t y) const {
-        return !Contains(x - 1, y) || !Contains(x + 1, y) || !Contains(x, y - 1) ||
-               !Contains(x, y + 1);
+        : m_left(left), m_top(top), m_right(right), m_bottom(bottom),
+          m_width(static_cast<uint64_t>(right - left)),
+          m_height(static_cast<uint64_t>(bottom - top)) {}
+
+    // The ellipse's pixels in row y: one run, with the same inset from the
+    // rectangle's left and right edges. Bisects for the smallest inset whose
+    // pixel is inside; when even the middle column is not, the run is empty.
+    CColumnSpan Row(int64_t y) const {
+        if (y < m_top || y >= m_bottom) return {};
+        const uint64_t dy = static_cast<uint64_t>(std::llabs(2 * y - (m_top + m_bottom - 1)));
+        // (dx / w)^2 + (dy / h)^2 <= 1 as (dx * h)^2 <= w^2 * (h^2 - dy^2).
+        const auto limit = WideProduct(m_width * m_width, m_height * m_height - dy * dy);
+        uint64_t inset = 0;
+        uint64_t end = (m_width + 1) / 2;
+        while (inset < end) {
+            const uint64_t middle = inset + (end - inset) / 2;
+            const uint64_t scaled = (m_width - 1 - 2 * middle) * m_height;
+            if (WideProduct(scaled, scaled) <= limit) end = middle;
+            else inset = middle + 1;
+        }
+        return {m_left + static_cast<int64_t>(inset), m_right - static_cast<int64_t>(inset)};
     }
 
 private:
-    int64_t m_centre2x;
-    int64_t m_centre2y;
-    int64_t m_width;
-    int64_t m_height;
+    int64_t m_left;
+    int64_t m_top;
+    int64_t m_right;
+    int64_t m_bottom;
+    uint64_t m_width;
+    uint64_t m_height;
 };
+
+// The pixels of a row whose four neighbours all belong to the ellipse. The
+// row's other pixels are the outline, one pixel wide and without gaps.
+CColumnSpan InsideOf(const CColumnSpan& above, const CColumnSpan& row, const CColumnSpan& below) {
+    return {std::max({above.from, row.from + 1, below.from}),
+            std::min({above.to, row.to - 1, below.to})};
+}
 
 }  // namespace
 
@@ -129,16 +168,29 @@
     if (top > bottom) std::swap(top, bottom);
     if (left == right || top == bottom) return;
 
-    const CEllipseShape shape(left, top, right, bottom);
-    const int32_t xFrom = std::max(left, 0);
-    const int32_t xTo = std::min(right, m_width);
     const int32_t yFrom = std::max(top, 0);
     const int32_t yTo = std::min(bottom, m_height);
+    if (left >= m_width || right <= 0 || yFrom >= yTo) return;
+
+    const auto paint = [this](int32_t y, const CColumnSpan& span, uint32_t colour) {
+        const int64_t from = std::max<int64_t>(span.from, 0);
+        const int64_t to = std::min<int64_t>(span.to, m_width);
+        if (from >= to) return;
+        const size_t first = PixelIndex(m_width, static_cast<int32_t>(from), y);
+        std::fill_n(m_pixels.begin() + static_cast<ptrdiff_t>(first), to - from, colour);
+    };
+
+    // The rows just outside the buffer count as neighbours too: an ellipse
+    // cut off by the buffer's edge has no outline along the cut.
+    const CEllipseShape shape(left, top, right, bottom);
+    CColumnSpan above = shape.Row(int64_t{yFrom} - 1);
+    CColumnSpan row = shape.Row(yFrom);
     for (int32_t y = yFrom; y < yTo; ++y) {
-        for (int32_t x = xFrom; x < xTo; ++x) {
-            if (!shape.Contains(x, y)) continue;
-            SetPixel(x, y, shape.OnOutline(x, y) ? kColourBlack : kColourWhite);
-        }
+        const CColumnSpan below = shape.Row(int64_t{y} + 1);
+        paint(y, row, kColourBlack);
+        paint(y, InsideOf(above, row, below), kColourWhite);
+        above = row;
+        row = below;
     }
 }
 
@@ -179,8 +231,8 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, m_height);
     if (top >= bottom) return;
-    const size_t from = static_cast<size_t>(top) * static_cast<size_t>(m_width);
-    const size_t to = static_cast<size_t>(bottom) * static_cast<size_t>(m_width);
+    const size_t from = PixelIndex(m_width, 0, top);
+    const size_t to = PixelIndex(m_width, 0, bottom);
     std::copy(other.m_pixels.begin() + static_cast<ptrdiff_t>(from),
               other.m_pixels.begin() + static_cast<ptrdiff_t>(to),
               m_pixels.begin() + static_cast<ptrdiff_t>(from));
